The agreement tests mostly hand archives over as named files. Streaming is checked only in a few fixed pipelines, and welmot never reads an archive from a pipe in any of them. An archiver that mishandles standard input or output for a peer's format, or for very long names, could pass unnoticed. We want the sample tree written to standard output by each of our four archivers and read back by every installed reader that takes that format. Our four should also extract the sample and deep-tree archives from standard input, and welmot should read from a pipe. Existing checks must stay as strict.

The two writer-by-reader matrices in this test are built around one file called `a`. Each of our rows in `writers` names it in `args`, for instance `{"-cf", "a", "t"}` for welmot and `{"-o", "-O", "a"}` for dusket, and each of our rows in `readers` names `../a`. That covers formats well, but for our own programs it covers only one way of moving bytes, which is opening a named file.

Streams are a different route for an archiver. A file can be sized, and it can be read again from the start, while a stream has to be taken as it arrives. Recognising a format from its first bytes and finding the end of the archive could each behave differently there. I infer that from how archivers generally work, not from a known fault in these four.

The pipeline table covers part of this, because its rows join one program to one peer. In the last rows, pelkis writes for tar and reads from bsdtar, and welmot writes for bsdtar. No row has welmot on the reading side. A fixed list of pairs also says nothing about, say, pelkis taking a cpio archive from standard input, or the deep tree arriving that way.

My first thought is to grow the pipeline table into a full product of writers and readers. I decide against it because those commands run under `bash -o pipefail`. A reader that stops at the end-of-archive marker without draining the padding can leave `dd` writing to a closed pipe, and the whole line then fails although the extraction is correct. Whether that happens depends on record sizes and on each peer's habits, which is not what these tests are about.

The harness offers a steadier way. `run_program` returns standard output as a string in `out`, and `run_options` has `stdin_data` for the bytes on standard input. So I can capture an archive from one program and hand it to another with no shell in between, and each program's exit status is checked on its own. `run_program` also runs without `TAPE`, so `ronth -w t` and `ronth -r` should fall back to the standard streams as they do in the pipelines, where `TAPE` is unset by hand.

The command lines belong in the existing tables, next to the ones they mirror. `writer` gets `stdout_args` and `reader` gets `stdin_args`, both placed straight after `args`. Peers leave them empty, since the subject is our own programs. A separate table keyed by label would need a lookup and could drift from the first. Because the rows are positional, every row needs the extra braces, including the peers' rows.

Take dusket as a worked example. At present its row runs `dusket -o -O a` with the names on standard input, and the archive lands in `a`. The new test runs `dusket -o` with the same names, receives the archive in `made.out`, and stores it as `a` itself. After that, `extract_with` applies the same reader commands as before. If dusket wrote something different to standard output, such as a short final block that a reader rejects, the comparison or the reader's status would show it.

I do not compare the captured bytes with the file that `-O a` produces. Some formats may record access or change times, and a second run over the same tree could then differ legitimately. What matters is that the extracted tree is the archived one, so the check is `compare_trees` plus the hard link, exactly as for a named file.

In the other direction, take the row where GNU cpio writes an odc archive and pelkis reads it. The present matrix runs `pelkis xf ../a`. The new case reads `a` into a string and runs `pelkis xf -` with those bytes as `stdin_data`, in a directory of its own, `from-pelkis`. Using a different prefix from `by-` keeps a directory's origin obvious when a failure is being examined. All four of our readers have both `reads_tar` and `reads_cpio` set, so this loop only needs to pass over the peers.

The deep tree deserves the same treatment. Its names reach 4,095 bytes, so a single name spans several 512-byte blocks, and a reader has to assemble it from whatever the stream delivers. The archive is still made by each `deep_writer` with its present arguments, and only the reading side changes. I leave the writing side of the deep layouts alone, since that would mean a second set of format options for one more step already checked on the sample tree.

With more tests making the same assertions, I move them into `expect_sample_tree` and `expect_deep_tree`. Nothing is loosened by that. The first still demands an empty list of differences and that `t/plain` and `t/hard` are one file. The second still demands the text `at 4095\n` in the deepest file, an empty list of differences, and a linked or copied second name according to `w.hard`. It still leaves the link question out when the writer had no hard link to carry.

The standard-output test needs only our writers. If it shared the `ArchiversAgree` parameters, each peer would show up as a skipped test that can never run, and that would blur the skips that mean a program is missing. So it becomes its own suite, `StreamedArchivesAgree`, instantiated from `our_writers()`, which keeps the rows that have a `program`. The standard-input tests do belong to the existing suites, because a peer's archive is as useful an input there as one of ours. They keep `REQUIRE_PEER` for peers that are not installed.

The remaining gap is welmot at the end of a real pipe. One more pipeline, tar through `dd bs=41` into `WELMOT -xf -`, closes it. The odd size means pieces do not line up with 512-byte headers, in the same spirit as the `bs=77` and `bs=513` rows. I still want this row because I have not confirmed how the harness delivers `stdin_data`, whereas here `dd` certainly cuts the stream. That welmot takes `-` for reading is probably safe, as the neighbouring row already uses it for writing.

For the new runs I check the exit status and include standard error in the message, but I do not require standard error to be empty. `write_with` makes that demand of the named-file runs, and its use there does not change. Whether each program is equally quiet when its archive goes to standard output still has to be checked, and it is a separate matter from the archives agreeing. What these cases should pin down is that choosing a stream over a named file changes nothing in the tree that comes out.

@@ -2,7 +2,8 @@
 // pelkis in its own default format, and by the peers, is extracted by every
 // one of them that reads that format, and each extracted tree is the tree
 // that was archived, hard link included. So is a tree whose names are as long
-// as the host allows, in every layout that carries them.
+// as the host allows, in every layout that carries them. Archives that ours
+// write to standard output or read from standard input give the same trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,21 @@
     std::string label;
     std::string program;  // one of ours, or empty for a peer
     std::vector<std::string> args;
-    bool names_on_stdin;  // the cpio command lines read the names to archive
+    std::vector<std::string> stdout_args;  // ours: the archive goes to standard output
+    bool names_on_stdin;                   // the cpio command lines read the names to archive
     std::string peer, command;
     bool cpio;  // the archive is a cpio archive
 };
 
 const writer writers[] = {
-    {"welmot", "welmot", {"-cf", "a", "t"}, false, "", "", false},
-    {"dusket", "dusket", {"-o", "-O", "a"}, true, "", "", true},
-    {"ronth", "ronth", {"-w", "-f", "a", "t"}, false, "", "", false},
-    {"pelkis", "pelkis", {"cf", "a", "t"}, false, "", "", false},
-    {"tar", "", {}, false, "tar", "tar -cf a t", false},
-    {"bsdtar", "", {}, false, "bsdtar", "bsdtar -cf a t", false},
-    {"pax", "", {}, false, "pax", "pax -w -x ustar -f a t", false},
-    {"cpio", "", {}, true, "cpio", "cpio -o -H odc > a 2>/dev/null < names", true},
+    {"welmot", "welmot", {"-cf", "a", "t"}, {"-cf", "-", "t"}, false, "", "", false},
+    {"dusket", "dusket", {"-o", "-O", "a"}, {"-o"}, true, "", "", true},
+    {"ronth", "ronth", {"-w", "-f", "a", "t"}, {"-w", "t"}, false, "", "", false},
+    {"pelkis", "pelkis", {"cf", "a", "t"}, {"cf", "-", "t"}, false, "", "", false},
+    {"tar", "", {}, {}, false, "tar", "tar -cf a t", false},
+    {"bsdtar", "", {}, {}, false, "bsdtar", "bsdtar -cf a t", false},
+    {"pax", "", {}, {}, false, "pax", "pax -w -x ustar -f a t", false},
+    {"cpio", "", {}, {}, true, "cpio", "cpio -o -H odc > a 2>/dev/null < names", true},
 };
 
 // Extracts "../a" in the current directory, modification times restored.
@@ -40,20 +42,21 @@
     std::string label;
     std::string program;
     std::vector<std::string> args;
+    std::vector<std::string> stdin_args;  // ours: the archive comes from standard input
     std::string peer, command;
     bool reads_tar, reads_cpio;
     bool long_names;  // reads names and link targets past 1024 bytes
 };
 
 const reader readers[] = {
-    {"welmot", "welmot", {"-xf", "../a"}, "", "", true, true, true},
-    {"dusket", "dusket", {"-idm", "-I", "../a"}, "", "", true, true, true},
-    {"ronth", "ronth", {"-r", "-f", "../a"}, "", "", true, true, true},
-    {"pelkis", "pelkis", {"xf", "../a"}, "", "", true, true, true},
-    {"tar", "", {}, "tar", "tar -xf ../a", true, false, true},
-    {"bsdtar", "", {}, "bsdtar", "bsdtar -xf ../a", true, true, true},
-    {"pax", "", {}, "pax", "pax -r -pe -f ../a", true, true, false},
-    {"cpio", "", {}, "cpio", "cpio -idm --quiet < ../a 2>/dev/null", false, true, true},
+    {"welmot", "welmot", {"-xf", "../a"}, {"-xf", "-"}, "", "", true, true, true},
+    {"dusket", "dusket", {"-idm", "-I", "../a"}, {"-idm"}, "", "", true, true, true},
+    {"ronth", "ronth", {"-r", "-f", "../a"}, {"-r"}, "", "", true, true, true},
+    {"pelkis", "pelkis", {"xf", "../a"}, {"xf", "-"}, "", "", true, true, true},
+    {"tar", "", {}, {}, "tar", "tar -xf ../a", true, false, true},
+    {"bsdtar", "", {}, {}, "bsdtar", "bsdtar -xf ../a", true, true, true},
+    {"pax", "", {}, {}, "pax", "pax -r -pe -f ../a", true, true, false},
+    {"cpio", "", {}, {}, "cpio", "cpio -idm --quiet < ../a 2>/dev/null", false, true, true},
 };
 
 // Runs a writer in dir: one of ours, the names on standard input when given,
@@ -87,6 +90,43 @@
     return true;
 }
 
+// The writers that are programs of ours.
+std::vector<writer> our_writers()
+{
+    std::vector<writer> ours;
+    for (const writer &w : writers)
+        if (!w.program.empty())
+            ours.push_back(w);
+    return ours;
+}
+
+// Runs writer w, one of ours, in dir with the archive on standard output, and
+// stores what it wrote as "a" for the readers.
+void write_to_stdout(const writer &w, const std::string &dir, const std::string &names)
+{
+    auto made = run_program(w.program, w.stdout_args, {.cwd = dir, .stdin_data = names});
+    ASSERT_EQ(made.status, 0) << made.err;
+    write_file(dir + "/a", made.out);
+}
+
+// Extracts an archive given on standard input with reader r, one of ours,
+// into dir/from-<label>; returns that directory.
+std::string extract_from_stdin(const reader &r, const std::string &dir, const std::string &archive)
+{
+    std::string out = dir + "/from-" + r.label;
+    make_dir(out);
+    auto got = run_program(r.program, r.stdin_args, {.cwd = out, .stdin_data = archive});
+    EXPECT_EQ(got.status, 0) << got.err;
+    return out;
+}
+
+// The tree extracted into out is the tree "t" of dir, hard link included.
+void expect_sample_tree(const std::string &dir, const std::string &out)
+{
+    EXPECT_EQ(compare_trees(dir + "/t", out + "/t"), std::vector<std::string>{});
+    EXPECT_TRUE(sample::same_file(out + "/t/plain", out + "/t/hard"));
+}
+
 }  // namespace
 
 class ArchiversAgree : public testing::TestWithParam<writer> {};
@@ -105,14 +145,50 @@
         SCOPED_TRACE("extracted by " + r.label);
         if (!extract_with(r, dir.path, w.cpio))
             continue;
-        std::string out = dir / ("by-" + r.label);
-        EXPECT_EQ(compare_trees(dir / "t", out + "/t"), std::vector<std::string>{});
-        EXPECT_TRUE(sample::same_file(out + "/t/plain", out + "/t/hard"));
+        expect_sample_tree(dir.path, dir / ("by-" + r.label));
+    }
+}
+
+TEST_P(ArchiversAgree, ReadFromStandardInput)
+{
+    const writer &w = GetParam();
+    if (!w.peer.empty())
+        REQUIRE_PEER(w.peer);
+    temp_dir dir;
+    std::string names = sample::lines(sample::make_tree(dir.path));
+    write_file(dir / "names", names);
+    ASSERT_NO_FATAL_FAILURE(
+        write_with(dir.path, w.program, w.args, w.command, w.names_on_stdin ? names : ""));
+    std::string archive = read_file(dir / "a");
+    for (const reader &r : readers) {
+        if (r.program.empty())
+            continue;
+        SCOPED_TRACE("extracted from standard input by " + r.label);
+        expect_sample_tree(dir.path, extract_from_stdin(r, dir.path, archive));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ArchiversAgree, testing::ValuesIn(writers),
                          [](const testing::TestParamInfo<writer> &info) { return info.param.label; });
+
+// What ours write to standard output is as good an archive as a named file.
+class StreamedArchivesAgree : public testing::TestWithParam<writer> {};
+
+TEST_P(StreamedArchivesAgree, ReadByEveryReader)
+{
+    const writer &w = GetParam();
+    temp_dir dir;
+    std::string names = sample::lines(sample::make_tree(dir.path));
+    ASSERT_NO_FATAL_FAILURE(write_to_stdout(w, dir.path, w.names_on_stdin ? names : ""));
+    for (const reader &r : readers) {
+        SCOPED_TRACE("extracted by " + r.label);
+        if (extract_with(r, dir.path, w.cpio))
+            expect_sample_tree(dir.path, dir / ("by-" + r.label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OurWriters, StreamedArchivesAgree, testing::ValuesIn(our_writers()),
+                         [](const testing::TestParamInfo<writer> &param) { return param.param.label; });
 
 namespace {
 
@@ -183,6 +259,18 @@
     return names;
 }
 
+// The tree extracted into out is the deep tree "r" of dir, the second name of
+// its deepest file carried the way w carries it.
+void expect_deep_tree(const deep_writer &w, const std::string &dir, const std::string &out,
+                      const std::string &deepest)
+{
+    EXPECT_EQ(read_file(out + "/" + deepest), "at 4095\n");
+    EXPECT_EQ(compare_trees(dir + "/r", out + "/r"), std::vector<std::string>{});
+    if (w.hard != second_name::left_out) {
+        EXPECT_EQ(sample::same_file(out + "/r/hard", out + "/" + deepest), w.hard == second_name::linked);
+    }
+}
+
 }  // namespace
 
 class DeepTreesAgree : public testing::TestWithParam<deep_writer> {};
@@ -201,12 +289,26 @@
         SCOPED_TRACE("extracted by " + r.label);
         if (!r.long_names || !extract_with(r, dir.path, w.cpio))
             continue;
-        std::string out = dir / ("by-" + r.label);
-        EXPECT_EQ(read_file(out + "/" + deepest), "at 4095\n");
-        EXPECT_EQ(compare_trees(dir / "r", out + "/r"), std::vector<std::string>{});
-        if (w.hard != second_name::left_out) {
-            EXPECT_EQ(sample::same_file(out + "/r/hard", out + "/" + deepest), w.hard == second_name::linked);
-        }
+        expect_deep_tree(w, dir.path, dir / ("by-" + r.label), deepest);
+    }
+}
+
+TEST_P(DeepTreesAgree, ReadFromStandardInput)
+{
+    const deep_writer &w = GetParam();
+    if (!w.peer.empty())
+        REQUIRE_PEER(w.peer);
+    temp_dir dir;
+    std::string deepest;
+    std::vector<std::string> names = make_deep_tree(dir.path, w.hard != second_name::left_out, &deepest);
+    ASSERT_NO_FATAL_FAILURE(
+        write_with(dir.path, w.program, w.args, w.command, w.cpio ? sample::lines(names) : ""));
+    std::string archive = read_file(dir / "a");
+    for (const reader &r : readers) {
+        if (r.program.empty())
+            continue;
+        SCOPED_TRACE("extracted from standard input by " + r.label);
+        expect_deep_tree(w, dir.path, extract_from_stdin(r, dir.path, archive), deepest);
     }
 }
 
@@ -228,6 +330,7 @@
         {"tar", "PELKIS cf - t | dd bs=77 2>/dev/null | (cd out && tar -xf -)"},
         {"bsdtar", "bsdtar -cf - t | dd bs=1000 2>/dev/null | (cd out && PELKIS xf -)"},
         {"bsdtar", "WELMOT -cf - t | dd bs=513 2>/dev/null | (cd out && bsdtar -xf -)"},
+        {"tar", "tar -cf - t | dd bs=41 2>/dev/null | (cd out && WELMOT -xf -)"},
     };
     for (const pipeline &p : pipelines) {
         if (find_peer(p.peer).empty())
